Both text conversions size their result from the length of the input, and that is a poor guess for anything outside ASCII. Going from UTF-16 to UTF-8, text in Cyrillic or Chinese outgrows the reserved room, so the string is reallocated and copied while it is being built. Going the other way, the same text reserves two or three times the units it needs, and the returned string keeps that excess. Each conversion should reserve room once, for the size of its finished result. The converted text must stay exactly the same for every input, including ill-formed input.

Utf8FromUtf16 and Utf16FromUtf8 both start with out.reserve(text.size()) and then append one code point at a time. The argument counts units of the input encoding, while reserve expects units of the output encoding. The two counts agree when the text is pure ASCII. For other text they usually differ, and they are wrong in opposite directions for the two functions.

From UTF-16 to UTF-8 the guess is too low. AppendUtf8 writes two bytes for a value from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF, and each of those values comes from a single UTF-16 unit. A supplementary code point takes two units and becomes four bytes. The result can therefore be up to three times as long as the reservation, and the string has to grow in the middle of the loop, which copies everything written so far.

From UTF-8 to UTF-16 the guess is too high. No sequence yields more units than it has bytes, so the reservation is always sufficient. However, a three-byte sequence becomes only one unit, and a two-byte sequence also becomes one. The unused capacity is not given back, because the function returns the same string that it reserved. Whoever holds the result keeps paying for the excess for as long as the string lives. The settings file is UTF-8 and the window's texts are UTF-16, so this is the direction in which loaded settings probably travel.

Take 1000 units of U+0436, a Cyrillic letter. Today Utf8FromUtf16 reserves 1000 bytes, but the result has 2000, so at least one reallocation happens after the reservation. In the other direction, take 1000 copies of U+65E5, which are 3000 bytes of UTF-8. Utf16FromUtf8 reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units.

The simplest alternative is to reserve the worst case, three bytes per unit, in Utf8FromUtf16. That removes the regrowth but wastes two thirds of the room on ASCII text, which settings probably contain a lot of, and it does nothing for the other direction. Calling shrink_to_fit at the end is no better. It is a non-binding request, and when a library honours it, the whole string is copied once more. Neither option reserves the right amount in the first place.

The right amount can be computed exactly, but only by decoding. In UTF-16 the size depends on which surrogates pair up, and in UTF-8 it depends on which sequences are well formed. A separate counting function would have to repeat those rules, and the two copies could drift apart. I would rather have a single decoder for each encoding and run it twice, once to measure and once to write.

So the two existing loops become function templates, VisitUtf16 and VisitUtf8, which take a callable and pass it each code point where the loops now call AppendUtf8 and AppendUtf16. The decoding between the start of each loop and that call stays as it is. Because measuring and writing go through the same loop, an ill-formed sequence that is replaced by U+FFFD in one pass is replaced in the same way in the other. A template parameter suits this better than std::function, since the callable runs once per code point and the compiler can inline it.

The measuring pass also needs to know how much one code point takes. Utf8Size returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 from there on. AppendUtf8 and AppendUtf16 currently hold these boundaries in their own conditions. I make them branch on the size functions instead, so each set of boundaries is written in one place and the measured size always matches what is appended. The bytes and units that each branch writes do not change.

The two public functions then have the same shape. Each adds up the sizes in a first visit, reserves that total, and appends in a second visit. For the 1000 Cyrillic letters the first visit gives 2000, reserve gets 2000, and the second visit fills exactly that. For the 3000 bytes of U+65E5 the total is 1000 units, and that is what gets reserved. For the pair 0xD83D 0xDE00 the visitor delivers U+1F600 once and Utf8Size gives 4, where the present code reserves 2.

The cost is that every text is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory beyond the input, while a reallocation means an allocation, a copy and a release. For pure ASCII the present guess is already right, so there the second visit is a small pure loss. I accept that, because a shortcut for ASCII would add another path to keep correct, and these are settings texts, which are probably short.

Ill-formed input deserves a check, because it is where a measuring pass most easily goes wrong. A lone surrogate becomes U+FFFD, which is below 0x10000 and above 0x7FF, so it counts as three bytes in UTF-8, and AppendUtf8 writes three. A broken UTF-8 sequence reaches the callable as one U+FFFD and counts as one unit, however many bytes it consumed. VisitUtf8 still advances by taken after the call, so the callable has no influence on the position. An empty text measures 0, and reserve(0) on a new string is harmless.

The signatures of Utf8FromUtf16 and Utf16FromUtf8 stay as they are, and so does the text they return, so callers need no change. The only thing a caller could observe is the capacity of the returned string. The comment at the top of the file has to change too, because it describes the public functions as the ones that decode, and that work moves into the visitors.

Tests should pin down the converted text at the size boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone high surrogate, a lone low surrogate, a truncated sequence at the end of the text and an empty text belong there as well. I would not assert an exact capacity, because the standard allows reserve to give more than was asked, and implementations do round up. A check that capacity is at least the size says nothing useful, so the results are what the tests should hold on to.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and never fails or stops early.
- * Utf8FromUtf16 joins surrogate pairs and encodes each code point with AppendUtf8. Utf16FromUtf8
- * reads each lead byte with LeadOf to learn the sequence length and the smallest value it may
- * carry, gathers the continuation bytes, and encodes the result with AppendUtf16. In both
- * directions an ill-formed unit or sequence becomes one U+FFFD.
+ * VisitUtf16 joins surrogate pairs. VisitUtf8 reads each lead byte with LeadOf to learn the
+ * sequence length and the smallest value it may carry, and gathers the continuation bytes. Both
+ * pass every code point to a callable, and an ill-formed unit or sequence becomes one U+FFFD.
+ * Utf8FromUtf16 and Utf16FromUtf8 visit the text twice: the first visit adds up the size of the
+ * result, and the second appends each code point with AppendUtf8 or AppendUtf16 to a string that
+ * already has that much room.
  */
 #include "settings/TextCodec.h"
 
@@ -19,15 +21,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Number of bytes a code point takes in UTF-8. AppendUtf8 branches on it, so the measured size and
+// the written size always agree.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The byte count follows the value's range: the lead byte holds the top bits and each continuation
 // byte holds six more under 0x80. For example, U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -39,10 +51,15 @@
     }
 }
 
+// Number of units a code point takes in UTF-16: two above the BMP, otherwise one.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // A code point above the BMP is split into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600,
 // which gives the high unit 0xD83D and the low unit 0xDE00.
 void AppendUtf16(char32_t c, std::u16string& out) {
-    if (c < 0x10000) {
+    if (Utf16Size(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
@@ -65,11 +82,10 @@
     return {0, 0};
 }
 
-} // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text, in order. A surrogate without its partner
+// is visited as U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate that has a low surrogate after it consumes both units. For example,
@@ -79,14 +95,14 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = Replacement;
         }
-        AppendUtf8(c, out);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text, in order. An ill-formed sequence is visited
+// as one U+FFFD.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = LeadOf(static_cast<unsigned char>(text[i]));
         char32_t c = lead.length == 1 ? static_cast<unsigned char>(text[i]) : 0;
@@ -112,9 +128,34 @@
         } else if (lead.length == 0) {
             c = Replacement;
         }
-        AppendUtf16(c, out);
+        visit(c);
         i += static_cast<std::size_t>(taken);
     }
+}
+
+} // namespace
+
+// The input length says little about the output length: one UTF-16 unit may need three bytes.
+// Measuring first lets the string take its room once.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::size_t size = 0;
+    VisitUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    VisitUtf16(text, [&out](char32_t c) { AppendUtf8(c, out); });
+    return out;
+}
+
+// Here the input length would always be enough, but up to three times too much, and the returned
+// string would keep the excess.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    VisitUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    VisitUtf8(text, [&out](char32_t c) { AppendUtf16(c, out); });
     return out;
 }
 
